The three session pages (uuid hand-over, play notice and file size) each carry their own copy of the same request handling. Each handler must remember to send its text through the test switches with the right request, and the session cookie is read in two separate places. A new page could easily miss one of these steps, although every reply is promised to honour the switches. Rewrite this part so that a page only decides what text it answers, with the shared handling in one place. Addresses, reply texts, session behaviour and switch handling must stay exactly as they are.

`register_session_pages` makes three `server.Get` calls, and each one passes a lambda with the same shape. It captures `state`, takes the request and the response, computes a string and hands it to `reply_text` together with both objects. The play notice and the size page already compute their string in functions of their own, `note_current_file` and `current_file_size`. The uuid page does not: it looks up the session and picks the uuid inside its lambda. So the three pages do the same job, but one of them is written differently.

The repetition matters because of what `reply_text` is for. It calls `send_with_switches` with `test_switches::of(request)`, and that is how a test can ask for a slow, cut or padded reply. The header of these pages promises that every reply honours the test switches. Today that promise holds only because each lambda remembers to call `reply_text`. A fourth page that called `response.set_content` directly would compile and work in normal use, and it would ignore a requested fault without any sign of it.

The session cookie has the same weakness on a smaller scale. `note_current_file` and `session_of` both spell out `session_store::token_in_cookie_header(request.get_header_value("Cookie"))`. The notice cannot simply use `session_of`, because it probably needs the token again to change the live session afterwards, while `session_of` returns only a copy of the session. What the two share is the step from request to token, so I give that step a small function, `session_token`, and let both call it.

For the pages, I define a text page as a function that takes the state and the request and returns a string. `register_text_page` takes such a function with its address pattern, registers the handler, and is the only place that touches the response. `reply_text` then has no separate purpose, so its call to `send_with_switches` moves into that handler. The uuid lookup becomes `user_uuid`, next to the other two page functions, and registration shrinks to a list of patterns and pages. A page written this way never receives the response object, so it cannot bypass the switches by accident.

I considered a plain function pointer for the page type. `current_file_size` takes a `const service_state&` while `note_current_file` takes a mutable one, and a single pointer type cannot hold both. Making the read-only pages accept mutable state just to fit would throw away useful information. `std::function` accepts both signatures, because a mutable reference converts to a const one at the call, so `user_uuid` can take const state as well. A template parameter would also work, but the cost of a `std::function` call is negligible beside an HTTP reply, and the named type documents what a page is.

The handlers run on several worker threads, so the stored page must be safe to call concurrently. The handler lambda is not `mutable`, so its captured `page` is const and is only called, never changed, and the targets are ordinary functions without state of their own. `state` is still captured by reference, as before, so its lifetime requirement is the same. I also compute the text in its own statement before asking for the switches, which keeps the present order, where the page text is ready before `test_switches::of` runs.

Two requests show that the answers do not move. A request for `//web_software/get_user_uuid.aspx` without a live session matches the `/+web_software` pattern; today the lambda finds no owner and replies with an empty string, and `user_uuid` returns the same empty string. A play notice without a live session gets an empty `owner` from `state.sessions.find(token)`, so `!owner` holds and the reply is `no` both before and after, because `session_token` yields the same token as the expression it replaces.

The patterns need care, since they are easy to tidy by mistake. The uuid pattern is a raw string with `/+` and an escaped dot, because the player asks with two leading slashes, while the other two are plain strings with unescaped dots. I pass all three through unchanged. The content type also stays `text_type`. `session_of` keeps its signature, because the download, server list, stream and track detail pages call it. The only new requirements on the standard library are `<functional>` for `std::function` and `<utility>`, which belongs here for `std::move`.

Tests should pin down the unchanged behaviour through real requests. The uuid page should answer with the session's uuid when asked with one slash and with two, and with nothing when there is no session. The notice should answer `no` without a session. The size page should answer with nothing while `no_size` is set. It is also worth asking each of the three pages for one fault, for example `pad_to` with a size larger than the text, and checking the length of the reply, because that is the promise this structure is meant to protect.

@@ -3,7 +3,9 @@
 #include "session_pages.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "media_library.h"
 #include "test_switches.h"
@@ -14,14 +16,30 @@
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 
-void reply_text(const httplib::Request& request, httplib::Response& response, std::string text) {
-  send_with_switches(response, std::move(text), text_type, test_switches::of(request));
+// A page that answers in plain text: it decides what to say to one request and leaves
+// the sending to register_text_page. Called on the server's worker threads.
+using text_page = std::function<std::string(service_state&, const httplib::Request&)>;
+
+// Serves the page at the addresses the pattern matches. The page never sees the
+// response, so none of its replies can miss the test switches.
+void register_text_page(httplib::Server& server, service_state& state, const std::string& pattern,
+                        text_page page) {
+  server.Get(pattern, [&state, page = std::move(page)](const httplib::Request& request,
+                                                       httplib::Response& response) {
+    std::string text = page(state, request);
+    send_with_switches(response, std::move(text), text_type, test_switches::of(request));
+  });
+}
+
+// The value of the request's session cookie, or "".
+std::string session_token(const httplib::Request& request) {
+  return session_store::token_in_cookie_header(request.get_header_value("Cookie"));
 }
 
 // Remembers the announced track as the session's current file: "ok", "no" when there
 // is no session or no such track, and nothing when the user id is not the session's.
 std::string note_current_file(service_state& state, const httplib::Request& request) {
-  const auto token = session_store::token_in_cookie_header(request.get_header_value("Cookie"));
+  const auto token = session_token(request);
   const auto owner = state.sessions.find(token);
   const auto* track = state.tracks.find_file_name(request.get_param_value("v_file_name"));
   if (!owner || !track) return "no";
@@ -34,6 +52,12 @@
     live.stream_requested = false;
   });
   return noted ? "ok" : "no";
+}
+
+// The session's uuid, or nothing when there is no session.
+std::string user_uuid(const service_state& state, const httplib::Request& request) {
+  const auto owner = session_of(state, request);
+  return owner ? owner->uuid : std::string();
 }
 
 // The current file's size, once its stream has been asked for; "0" before.
@@ -55,8 +79,7 @@
 }
 
 std::optional<session> session_of(const service_state& state, const httplib::Request& request) {
-  return state.sessions.find(
-      session_store::token_in_cookie_header(request.get_header_value("Cookie")));
+  return state.sessions.find(session_token(request));
 }
 
 std::optional<media_file> current_media_file(const service_state& state, const session& owner) {
@@ -66,21 +89,10 @@
 
 void register_session_pages(httplib::Server& server, service_state& state) {
   // The player asks for it with two leading slashes (entry 4 already ends in one).
-  server.Get(R"(/+web_software/get_user_uuid\.aspx)",
-             [&state](const httplib::Request& request, httplib::Response& response) {
-               const auto owner = session_of(state, request);
-               reply_text(request, response, owner ? owner->uuid : std::string());
-             });
-
-  server.Get("/web_software/media_player_current_play_file.aspx",
-             [&state](const httplib::Request& request, httplib::Response& response) {
-               reply_text(request, response, note_current_file(state, request));
-             });
-
-  server.Get("/web_software/get_music_file_size.aspx",
-             [&state](const httplib::Request& request, httplib::Response& response) {
-               reply_text(request, response, current_file_size(state, request));
-             });
+  register_text_page(server, state, R"(/+web_software/get_user_uuid\.aspx)", user_uuid);
+  register_text_page(server, state, "/web_software/media_player_current_play_file.aspx",
+                     note_current_file);
+  register_text_page(server, state, "/web_software/get_music_file_size.aspx", current_file_size);
 }
 
 }  // namespace morvane_service
